DateTime::fromCivil gives wrong dates when a civil field lies outside its usual range. Day 0 of March 2000 lands millions of years ahead instead of on 29/02/2000, month 15 of 2025 starts on 3 March 2026 instead of 1 March, and a negative month gives a meaningless date. A very large hour or minute count overflows.

Such fields should carry into the larger ones, so that a caller can step a civil date by changing a field. Dates with ordinary fields must convert as today, and parse must still refuse impossible dates such as 31/02/2026.

The fault sits in daysFromCivil, which takes the month and day as unsigned, and in fromCivil, which casts c.month and c.day to unsigned to suit it. CivilDateTime holds plain int fields, so a caller can take the result of civil(), subtract from a field and pass it back. A message log test keeps a CivilDateTime named before, taken from first.civil(), which is probably used in just that way. The production clocks fill the fields from calendar sources, so they pass ordinary values.

What makes this awkward is that out-of-range fields work most of the time. Take day 0 of March 2024. The term for the day of the year wraps to the largest unsigned value, but yoe is 24, so the sum for doe wraps back to a sensible number. The result is 29 February 2024, as one would hope. Someone who tries the idiom on a recent date sees it succeed and trusts it.

Day 0 of March 2000 shows the failure. Here era is 5 and yoe is 0, so nothing in doe brings the wrapped value back. doe stays at 4294967295 and is then widened to std::int64_t as a large positive number. The function returns 4294978312 where the right day count from 1970 is 11016, which is an error of exactly 2^32 days. The same happens whenever a small or negative day reaches back past 1 March of a year divisible by 400.

Months fail differently. Months 0, 13 and 14 happen to come out right, because the March-based month index then still lies between 0 and 11. Month 15 gives index 12, and the expression with 153 is only an approximation that fits a single March-based year. For day 1 of month 15 in 2025 it yields day 367 of the year that starts in March 2025, while 1 March 2026 is day 365. The caller gets 3 March 2026, which is close enough to go unnoticed.

A negative month is far worse. Month -1 becomes 4294967295, the test m <= 2 is false, and the multiplication by 153 wraps. The day of the year then comes out above 858 million, so the date is more than two million years off.

I considered having fromCivil reject or clamp odd fields. It returns a plain DateTime and has no way to report failure, and clamping would silently change results that are right today, such as month 13 or 31 February becoming 3 March. Carrying agrees with what the function already does for most inputs, so it is the repair that takes nothing away from a caller.

For the month, the cleanest form is a single running count: y * 12 + m - 3 is the number of months since March of year 0. Dividing it by 12 with rounding down gives the March-based year, and the remainder is always from 0 to 11. That replaces both the y -= m <= 2 adjustment and the conditional -3 or 9, and the expression with 153 only ever sees an index it is valid for. For month 15 of 2025 the count splits into year 2026 and index 0, so day 1 is 1 March 2026.

For the day, I keep it out of the position within the era altogether. The function works out the first day of the month and adds d - 1 at the very end, in signed 64-bit arithmetic. Day 0 of March 2000 then gives 11017 - 1, which is 11016, and that is 29 February 2000. A day beyond the end of the month steps forward in the same way, so 31 February 2026 still becomes 3 March 2026.

The rounding division already exists as floorDiv, but it is defined after the two conversion functions and is not constexpr. kEpochFrom1970 is a constexpr value computed through daysFromCivil, so floorDiv has to be constexpr and stand ahead of it. Its arithmetic stays as it is. With it in place, the hand-written adjustments for negative years and negative day counts can use the same helper.

civilFromDays is not wrong today, because its unsigned values are never negative. I still move it and YearMonthDay to std::int64_t, so that both directions use the same signed arithmetic and their results can be compared with signed literals directly. The quantities are the same non-negative numbers as before, so the divisions give the same answers. civil() already casts the three parts to int, which stays valid.

In fromCivil the casts to unsigned go away. The time of day has its own version of the problem: c.hour * 3600 and c.minute * 60 are int products, so they overflow before being added to the 64-bit day term. With a 32-bit int, an hour count of 600000 needs 2160000000 seconds, which is above 2147483647. Widening each factor first gives the correct 25000 days. Negative hours, minutes and seconds of moderate size already carry properly, because those terms are signed.

parse must not become more lenient. It checks the month against 1 to 12 and the day against daysInMonth before it ever reaches fromCivil, so 31/02/2026 is still refused. That check matters precisely because fromCivil would accept the same fields and return 3 March, so I want the comment there to say so. Otherwise a later reader might take the check for a mere guard on the table index.

The conversion functions are constexpr, so the calendar cases can be pinned with static_assert beside them. I want day 0 of March 2000, day 0 of March in year 0, months 15, 0 and -1, and 31 February, each sent through daysFromCivil and back through civilFromDays. The year 0 case matters because it makes the day count negative relative to March of year 0, which exercises the downward rounding. To compare whole dates, YearMonthDay needs a defaulted equality operator, the same device that DateTime uses.

Ordinary dates are the main risk, since stored log times go through this code. For 15/02/2024 the month count gives year 2023 and index 11, the month starts at day 337, and adding 14 gives day 351, which matches the existing comment. A runtime test of fromCivil would usefully add hour 25 landing at 01:00:00 on the next day, and hour 600000 on 30/12/1899 giving exactly 25000.0 from days().

@@ -3,7 +3,8 @@
  * and back, and writes and reads the dd/mm/yyyy text form. Civil dates pass through a day count
  * from 1970 that kEpochFrom1970 shifts to the 30 December 1899 epoch. Each split into day and time
  * of day first rounds to whole seconds and then floors, so times before the epoch land on the
- * earlier day.
+ * earlier day. A civil month, day or time of day outside its usual range is carried into the larger
+ * fields, so day 0 is the last day of the month before.
  */
 #include "common/date_time.h"
 
@@ -15,54 +16,73 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counting years from March puts the leap day at the year's end: 15/02/2024 is reckoned as day
-    // 351 of year 2023.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years of 146097 days; 719468 moves the origin from 1 March of year 0 to 1
-    // January 1970.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct YearMonthDay {
-    std::int64_t y;
-    unsigned m;
-    unsigned d;
-};
-
-constexpr YearMonthDay civilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 were counted in the March-based previous year, hence the added year.
-    return {y + (m <= 2), m, d};
-}
-
-// 30/12/1899 lies 25569 days before 1970, so this is -25569; subtracting it gives days from the
-// DateTime epoch.
-constexpr std::int64_t kEpochFrom1970 = daysFromCivil(1899, 12, 30);
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // Rounds down rather than toward zero: -7 / 2 gives -4.
+// Rounds down rather than toward zero: -7 / 2 gives -4.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
 }
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // Month and day may lie outside their usual range. Counting months from March of year 0 carries
+    // surplus or missing months into the year: month 15 of 2025 is March 2026, and month -1 of 2026
+    // is November 2025.
+    const std::int64_t months = y * 12 + m - 3;
+    // Counting years from March puts the leap day at the year's end: 15/02/2024 is reckoned as day
+    // 351 of year 2023.
+    const std::int64_t marchYear = floorDiv(months, 12);
+    const std::int64_t mp = months - marchYear * 12;
+    const std::int64_t era = floorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
+    const std::int64_t firstOfMonth = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + firstOfMonth;
+    // An era is 400 years of 146097 days; 719468 moves the origin from 1 March of year 0 to 1
+    // January 1970. The day is added last, as a signed step from the first of the month, so it may
+    // reach back into an earlier month, year or era.
+    return era * 146097 + doe - 719468 + (d - 1);
+}
+
+struct YearMonthDay {
+    std::int64_t y;
+    std::int64_t m;
+    std::int64_t d;
+
+    friend bool operator==(const YearMonthDay&, const YearMonthDay&) = default;
+};
+
+constexpr YearMonthDay civilFromDays(std::int64_t z)
+{
+    z += 719468;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = yoe + era * 400;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    // Months 1 and 2 were counted in the March-based previous year, hence the added year.
+    return {y + (m <= 2), m, d};
+}
+
+// 30/12/1899 lies 25569 days before 1970, so this is -25569; subtracting it gives days from the
+// DateTime epoch.
+constexpr std::int64_t kEpochFrom1970 = daysFromCivil(1899, 12, 30);
+
+// Days outside the month step into the neighbouring months, also across the start of an era (1 March
+// of a year divisible by 400) and before year 0's March.
+static_assert(civilFromDays(daysFromCivil(2000, 3, 0)) == YearMonthDay{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(0, 3, 0)) == YearMonthDay{0, 2, 29});
+static_assert(civilFromDays(daysFromCivil(2026, 2, 31)) == YearMonthDay{2026, 3, 3});
+
+// Months outside 1 to 12 step into the neighbouring years.
+static_assert(civilFromDays(daysFromCivil(2025, 15, 1)) == YearMonthDay{2026, 3, 1});
+static_assert(civilFromDays(daysFromCivil(2026, 0, 1)) == YearMonthDay{2025, 12, 1});
+static_assert(civilFromDays(daysFromCivil(2026, -1, 1)) == YearMonthDay{2025, 11, 1});
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -100,11 +120,13 @@
 
 DateTime DateTime::fromCivil(const CivilDateTime& c)
 {
-    const std::int64_t day = daysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                           static_cast<unsigned>(c.day)) -
-                             kEpochFrom1970;
+    // Fields outside their usual range carry over: day 0 of March 2000 is 29/02/2000, and hour 25 is
+    // 01:00:00 on the next day.
+    const std::int64_t day = daysFromCivil(c.year, c.month, c.day) - kEpochFrom1970;
     // Example: 31/12/1899 12:00:00 is day 1 plus 43200 seconds, 129600 seconds, giving 1.5 days.
-    const std::int64_t secs = day * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+    // The products are taken in 64 bits, as a large hour or minute count would overflow an int.
+    const std::int64_t secs = day * kSecondsPerDay + std::int64_t{c.hour} * 3600 +
+                              std::int64_t{c.minute} * 60 + c.second;
     return DateTime(static_cast<double>(secs) / kSecondsPerDay);
 }
 
@@ -167,7 +189,9 @@
     c.day = *d;
     c.month = *m;
     c.year = *y;
-    // The month is range-checked before daysInMonth indexes its table by month.
+    // The month is range-checked before daysInMonth indexes its table by month. Impossible dates have
+    // to be refused here, because fromCivil would carry them over: 31/02/2026 would become
+    // 03/03/2026.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
         return std::nullopt;
     if (pos < s.size()) {
